Right-clicking in the game's text window brings up just the stock text edit menu, which knows nothing about this window. A link there can be opened with a left click, but to copy its address the player has to drag over it exactly. Pausing and clearing the text are not in the menu either. Please let the right-click menu offer opening and copying the address when the mouse is on a link, and pausing or resuming and clearing the text wherever it is opened. The standard entries stay, and left clicks on links work as before.

The window is a read-only QTextEdit, and a right click on it falls through to the menu that QTextEdit builds for itself. For read-only text that menu holds Copy and Select All. The links in this window are found by looking at the text around a caret position with LinkAt, not by anchors in the document, so Qt has no idea that a link is under the mouse and cannot offer anything for it.

Today only the left button does something with a link. mouseReleaseEvent returns at once when event->button() is not Qt::LeftButton or when text is selected, and otherwise passes the address to shell.OpenUrl. A player who wants to send the address to a friend, or open it in another browser, has to select it by dragging. It is easy to miss a character or pick up a neighbouring one that way.

The window also has commands of its own that the mouse cannot reach from its menu. Pause and Resume are what "/scroll" does, and ClearText is what "CLS" and "/cls" do. Someone who is reading back with the mouse would naturally look for them in the right-click menu, so I put them there along with the link entries.

The obvious way to change a widget's menu is to override contextMenuEvent, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job without touching the class's interface. For a scroll area the signal's point is in viewport coordinates, which is what cursorForPosition expects, and viewport()->mapToGlobal turns the same point into the place where the menu opens.

I start from createStandardContextMenu instead of an empty QMenu, so Copy and Select All keep their behaviour, their shortcuts and their translated labels. The link entries go ahead of them, because they are the most specific to what was clicked, and the window's commands go after them. Separators keep the groups apart. Away from a link the first group is simply left out, which is clearer than showing two disabled entries.

The menu has to agree with the left click about what counts as a link. Both mouse handlers spell out the same expression, with cursorForPosition feeding LinkAt, and a third copy would be one more place to drift. I therefore give the three of them one small helper, LinkUnder, which takes a viewport point and returns the address or an empty string. The handlers pass it the same point as before, so the pointer shape and the left click do not change.

Game lines can arrive while the menu is open, and the text under the mouse may then scroll away or be trimmed. The address is therefore read once, when the menu opens, and both link entries hold their own copy of it. Looking it up again when an entry is chosen could open a different link from the one the player clicked. I use popup instead of exec, so there is no nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

The pause entry has a similar timing problem. Its label is chosen from TextPaused when the menu is built, but the pause might be switched by some other route before the entry is chosen. Pausing a second time would probably print its notice again, and resuming text that is not paused makes no sense. The handler remembers the state that the label was made for and does nothing if TextPaused has changed since.

Take a window with TextPaused false and a right click on a word that LinkAt recognises. Under the present lines the player gets Copy and Select All. Under the new lines the menu reads "Open link", "Copy link address", a separator, the standard entries, another separator, "Pause text" and "Clear text". The same click with TextPaused true shows "Resume text" in place of "Pause text", and choosing it calls Resume.

For a second case, take a right click in an empty window. LinkUnder returns an empty string, so the link group is absent, and "Clear text" is present but disabled because document()->isEmpty() is true. The pause entry stays enabled, since pausing an empty window is a sensible thing to do before a busy scene. Clearing during a pause goes through ClearText, which keeps the lines waiting in PausedLines, so the menu loses nothing that "/cls" would have kept.

One detail in the constructor needs care: its parameter shell has the same name as the member. Inside the lambda a bare shell would mean the parameter, which is not captured, so the lambda writes this->shell. The link entry then keeps a reference to the Shell object itself, which the window already relies on for as long as it lives. The menu is a child of the window, so its entries cannot outlive it.

A test can emit customContextMenuRequested with a point over a link, find the QMenu among the window's children and trigger its entries. It should pin down that opening passes the address to the Shell, that copying puts the same text on the clipboard, and that a point away from any link gives neither entry. It should also check that the pause label follows TextPaused, and that an entry made for one state does nothing once the state has changed. The existing checks on LinkAt, Pause and Resume call those functions directly, so the menu should not affect them.

@@ -1,7 +1,12 @@
 #include "game/TextWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -40,6 +45,52 @@
     format.setFontItalic(style.Italic);
     format.setFontUnderline(style.Underline);
     return format;
+}
+
+// The address of the link at a point of the viewport, or "".
+std::string LinkUnder(const TextWindow& window, const QPoint& point) {
+    return window.LinkAt(window.cursorForPosition(point).position());
+}
+
+// Puts the entries for a link ahead of the standard ones.
+void AddLinkActions(QMenu& menu, Shell& shell, const QString& address) {
+    QAction* const before = menu.actions().value(0);
+    QAction* const open = new QAction(QStringLiteral("Open link"), &menu);
+    QObject::connect(open, &QAction::triggered, &menu, [&shell, address] { shell.OpenUrl(address); });
+    QAction* const copy = new QAction(QStringLiteral("Copy link address"), &menu);
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu.insertActions(before, {open, copy});
+    menu.insertSeparator(before);
+}
+
+// Puts the window's own commands after the standard entries.
+void AddWindowActions(QMenu& menu, TextWindow& window) {
+    menu.addSeparator();
+    const bool paused = window.TextPaused;
+    QAction* const toggle =
+        menu.addAction(paused ? QStringLiteral("Resume text") : QStringLiteral("Pause text"));
+    QObject::connect(toggle, &QAction::triggered, &window, [&window, paused] {
+        if (window.TextPaused != paused) return; // switched by other means while the menu was open
+        if (paused)
+            window.Resume();
+        else
+            window.Pause();
+    });
+    QAction* const clear = menu.addAction(QStringLiteral("Clear text"));
+    clear->setEnabled(!window.document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, &window, [&window] { window.ClearText(); });
+}
+
+// Opens the right-click menu at a point of the viewport. Lines may arrive while it is open and move the
+// text, so the link is looked up once, here.
+void ShowMenu(TextWindow& window, Shell& shell, const QPoint& point) {
+    QMenu* const menu = window.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string address = LinkUnder(window, point);
+    if (!address.empty()) AddLinkActions(*menu, shell, FromWire(address));
+    AddWindowActions(*menu, window);
+    menu->popup(window.viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -62,6 +113,10 @@
     // The newest line stays in view: whenever the text grows, scroll to its end.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) { verticalScrollBar()->setValue(maximum); });
+    // The menu is built anew for each right click: it depends on the link under the mouse and on the pause.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowMenu(*this, this->shell, point); });
 }
 
 void TextWindow::PrintLine(const std::string& line) {
@@ -138,7 +193,7 @@
 void TextWindow::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
     if (event->buttons() != Qt::NoButton) return;
-    const bool onLink = !LinkAt(cursorForPosition(event->position().toPoint()).position()).empty();
+    const bool onLink = !LinkUnder(*this, event->position().toPoint()).empty();
     viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -146,7 +201,7 @@
     QTextEdit::mouseReleaseEvent(event);
     // A drag that selected text (to copy it) is not a click on a link.
     if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
-    const std::string address = LinkAt(cursorForPosition(event->position().toPoint()).position());
+    const std::string address = LinkUnder(*this, event->position().toPoint());
     if (!address.empty()) shell.OpenUrl(FromWire(address));
 }
 
